The splash window may close on a key press as well as on a mouse click, but its tests only ever send a mouse button. A splash that ignored the keyboard, or closed on a key without the option, would pass unnoticed. The tests also leave out input on a splash that has no timer, where a press is the way for the user to dismiss it. Please cover key presses next to clicks, with and without the close-on-input option. Cover both kinds of press on a splash without a timer too, including that the main window's existence alone does not close it.

The click test runs two cases, one with flags 0 and one with kSplashCloseOnInput, and both go through Press, which builds an XCB_BUTTON_PRESS event with detail 1. SplashBehaviour, however, promises that a key or a mouse-button press closes the window when closesOnInput is set. The keyboard half of that promise has no check in this test. Keys and buttons arrive as different event types under different event masks, so one can work while the other does not.

With kSplashCloseOnInput, the present case sends a button press and expects CloseReason::Input. A window that forgets to select key presses, or leaves them out where it handles events, still passes. With flags 0, the present case sends the same button press and expects CloseReason::Tick. A window that closes on any key regardless of the option passes as well.

The second gap is the minimum time of all ones. SplashTiming::Start then returns no delay, so no tick ever comes. The click test uses a minimum of 200 ms, so its window always has a first tick scheduled. The repaint test does use 0xFFFFFFFFu, but it sends no input. The window thread probably waits differently when there is no deadline, and that is a likely place for input handling to go wrong.

I extend Press with a Device argument instead of writing a second helper. In the X protocol, key and button press events have the same layout, so the existing event structure serves for both. Only the response type, the detail and the event mask depend on the device. A separate function for keys would repeat the window, root, child and same_screen assignments for no gain. A short comment states the shared layout, because a button structure carrying XCB_KEY_PRESS looks like a mistake otherwise.

For a key, the detail is keycode 9. X keycodes start at 8, so this is a valid value, and the header's promise makes no distinction between keys, so any keycode will do. I keep the mask specific, XCB_EVENT_MASK_KEY_PRESS for a key, and do not pass an empty mask. An empty mask would deliver the event to the client that created the window even if it had never selected key presses, and the test would then miss exactly that fault.

The click test grows from two cases to four, one for each combination of flags and device. For kSplashCloseOnInput with Device::Key, the window receives a key press and must report CloseReason::Input. That case never calls SetMainWindowExists, and the default maximum of 180000 ms is far beyond the 10000 ms wait. If the key were ignored, WaitClosed would therefore return false and the test would fail. For flags 0 with Device::Key, the main window is announced after the press and the reason must be Tick. I widen the test's name to mention keys, and the trace names the device so that a failure tells which case it belongs to.

The splash without a timer gets its own test, because its expectations differ from those of the click test. It announces the main window first and expects WaitClosed(300) to return false, since no tick is there to look at the flag. Then it sends the press. With flags 0, a second WaitClosed(300) must also return false and Reason must still be None. With kSplashCloseOnInput, the window must close within 10000 ms and report Input.

As an example, take flags 0 and a key press. With a minimum of 200 ms the window closes at a tick and the reason is Tick. With a minimum of 0xFFFFFFFF the same press and the same announcement leave the window open, and the reason is None. The two tests together therefore separate what the press does from what the timer does.

Checking that something does not happen needs a fixed wait. I choose 300 ms because it is three times the 100 ms poll interval and should be ample for an event on a local X server. The four runs spend 300 ms each before the press, and the two runs without the option spend another 300 ms after it, so the added fixed waiting is 1.8 seconds. A shorter wait would save little and make the negative checks weaker. Where a close is expected, the wait ends as soon as the window closes.

Each loop iteration owns its splash, so a window that is still open goes away through the destructor before the next one appears. The all-ones minimum now occurs in two tests, so I give it the name kNoTimer and use it in the repaint test as well, with the same value as before. The opening comment of the tests mentions only a click, so it has to include keys and the case without a timer. The program itself needs no change: these checks follow from what the splash window and its timing already promise.

@@ -1,7 +1,8 @@
 // The splash window on a private X server (Xvfb, started by the fixture and ended by its id):
 // the picture shows unchanged, centred and without a frame; it closes at the tick after the main
-// window exists and then calls back on the GUI thread; a click does nothing unless the option
-// says so; and it repaints on its own thread while the test's thread runs no event loop at all.
+// window exists and then calls back on the GUI thread; a click or a key does nothing unless the
+// option says so, with a timer or without; and it repaints on its own thread while the test's
+// thread runs no event loop at all.
 // When it closes is the timing's business, tested on a fake clock with the program's timing.
 #include "platform/qt/SplashWindow.h"
 #include "app/Splash.h"
@@ -23,6 +24,8 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// The minimum time that gives the splash no timer: all ones.
+constexpr std::uint32_t kNoTimer = 0xFFFFFFFFu;
 
 class SplashWindowTest : public testing::Test {
 protected:
@@ -107,16 +110,20 @@
         std::free(a);
         return exists;
     }
-    void Press(std::uint32_t window)
-    {
+    enum class Device { Button, Key };
+    // Key and button presses have the same layout; type, detail and mask tell them apart.
+    void Press(std::uint32_t window, Device device)
+    {
+        const bool key = device == Device::Key;
         xcb_button_press_event_t event{};
-        event.response_type = XCB_BUTTON_PRESS;
-        event.detail = 1;
+        event.response_type = key ? XCB_KEY_PRESS : XCB_BUTTON_PRESS;
+        event.detail = key ? 9 : 1; // any keycode will do (they start at 8)
         event.event = window;
         event.root = m_root;
         event.child = XCB_NONE;
         event.same_screen = 1;
-        xcb_send_event(m_c, 0, window, XCB_EVENT_MASK_BUTTON_PRESS,
+        xcb_send_event(m_c, 0, window,
+                       key ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_BUTTON_PRESS,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(m_c);
     }
@@ -180,19 +187,24 @@
     EXPECT_TRUE(calledBack) << "the close is reported on the GUI thread";
 }
 
-TEST_F(SplashWindowTest, AClickDoesNothingUnlessTheOptionSaysSo)
+TEST_F(SplashWindowTest, AClickOrAKeyDoesNothingUnlessTheOptionSaysSo)
 {
     struct Case {
         std::uint16_t flags;
+        Device device;
         SplashWindow::CloseReason reason;
     };
-    for (const Case& c : {Case{0, SplashWindow::CloseReason::Tick},
-                          Case{kSplashCloseOnInput, SplashWindow::CloseReason::Input}}) {
-        SCOPED_TRACE(c.flags);
-        // A long minimum: only the click or the main window can close it in time.
+    for (const Case& c :
+         {Case{0, Device::Button, SplashWindow::CloseReason::Tick},
+          Case{0, Device::Key, SplashWindow::CloseReason::Tick},
+          Case{kSplashCloseOnInput, Device::Button, SplashWindow::CloseReason::Input},
+          Case{kSplashCloseOnInput, Device::Key, SplashWindow::CloseReason::Input}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags
+                                        << (c.device == Device::Key ? ", key" : ", button"));
+        // A long minimum: only the press or the main window can close it in time.
         std::unique_ptr<SplashWindow> splash = Show(Behaviour(c.flags, 200));
         ASSERT_NE(splash, nullptr);
-        Press(splash->WindowId());
+        Press(splash->WindowId(), c.device);
         if (c.flags == 0) {
             // The press reaches the splash long before its first tick.
             splash->SetMainWindowExists();
@@ -202,10 +214,32 @@
     }
 }
 
+TEST_F(SplashWindowTest, WithoutATimerOnlyAPressWithTheOptionClosesIt)
+{
+    for (const Device device : {Device::Button, Device::Key}) {
+        for (const std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{kSplashCloseOnInput}}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags
+                                            << (device == Device::Key ? ", key" : ", button"));
+            std::unique_ptr<SplashWindow> splash = Show(Behaviour(flags, kNoTimer));
+            ASSERT_NE(splash, nullptr);
+            splash->SetMainWindowExists();
+            EXPECT_FALSE(splash->WaitClosed(300)) << "there is no tick to see the main window";
+            Press(splash->WindowId(), device);
+            if (flags == 0) {
+                EXPECT_FALSE(splash->WaitClosed(300));
+                EXPECT_EQ(splash->Reason(), SplashWindow::CloseReason::None);
+            } else {
+                ASSERT_TRUE(splash->WaitClosed(10000));
+                EXPECT_EQ(splash->Reason(), SplashWindow::CloseReason::Input);
+            }
+        }
+    }
+}
+
 TEST_F(SplashWindowTest, ItRepaintsOnItsOwnThreadWhileTheMainThreadIsBusy)
 {
-    // The minimum is all ones: no timer, the window stays until it is destroyed.
-    std::unique_ptr<SplashWindow> splash = Show(Behaviour(0, 0xFFFFFFFFu));
+    // No timer: the window stays until it is destroyed.
+    std::unique_ptr<SplashWindow> splash = Show(Behaviour(0, kNoTimer));
     ASSERT_NE(splash, nullptr);
     ASSERT_TRUE(ShowsPicture(5000));
 
